The looping and non-looping CSV playback tests each spell out the same signal, the same start-up and the same first four expected ticks, so the one step where they differ is hard to spot. The copies have also drifted: one ignores whether the CSV loaded, the other never checks the timer. State the common part once, with both checks applying to both tests.

Both tests write the same CSV text, a triangle from 0 V up to 3.3 V at 100 and back to 0 V at 200. They load it, select `smCSV`, call `Start()` and expect the same four states at 50, 100, 150 and 200. Only the fifth tick, labelled 250, differs: with looping it is 1.65 V, ADC 2048 and still running, and without looping it is 0 V, ADC 0 and stopped. That difference is the whole point of the pair, yet it sits in the last row of two almost identical tables.

The duplication has already let the copies diverge. `CsvPlaybackLoops` asserts the result of `LoadCSV`, while the non-looping test discards it, so a failed load there would show up as wrong voltages instead of naming the cause. In the other direction, only the non-looping test checks that the timer is active after `Start()`. I want both checks in the common part, so that each test gets both.

I put the set-up and the first four ticks into one function, `PlayTriangleToItsEnd`, which takes the generator by reference. Each test still constructs its own generator, so the non-looping one can call `SetLoopEnabled(false)` before anything is loaded, as it does today. Sharing only the table of ticks would leave the uneven set-up in place, and a fixture class would be more machinery than two tests need. A single test looping over both settings would lose the two descriptive test names, which tell the reader at once which behaviour broke.

Two details need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would still run the fifth tick and add misleading failures. The `CsvFile` now also goes out of scope when the helper returns, so its folder is gone before the fifth tick. That is safe because `LoadCSV` replaces the generator's own points with those of the file, and playback works from these points. The default locale is still set to C before the file is read, and the comment explaining why moves along with that call.

The expected values stay the same. With looping, the fourth tick gives 0 V with `Running()` true, and the fifth wraps to 50, giving 1.65 V, ADC 2048 and a `PlaybackTime()` of 50. Without looping, the same fourth tick is followed by 0 V, ADC 0, `Running()` false and an inactive timer. If the load failed in the non-looping test, the present lines would carry on into the table of ticks, whereas the new ones stop at the `LoadCSV` assertion. Splitting the ticks over two `ExpectTicks` calls changes nothing, since every entry advances the same generator by one `Tick()`. These tests are themselves the check, so no further case is needed.

@@ -50,40 +50,39 @@
   }
 }
 
-TEST(SignalGenerator, CsvPlaybackLoops) {
+// Starts the playback of a triangle, from 0 V up to 3.3 V at 100 and back to 0 V at 200, and checks
+// the four ticks up to its last point, which are the same with and without looping.
+void PlayTriangleToItsEnd(TSignalGenerator& generator) {
   // Fixes the default locale to C before numbers such as 3.3 are read.
   QLocale::setDefault(QLocale::c());
   CsvFile file("0,0\n100,3.3\n200,0\n");
-  TSignalGenerator generator;
   ASSERT_TRUE(generator.LoadCSV(file.path));
   generator.SetMode(TSignalGenerator::smCSV);
   generator.Start();
+  EXPECT_TRUE(generator.Timer().isActive());
   // Values are interpolated between points: at 50 the voltage is 1.65, whose ADC value 1.65 / 3.3
-  // * 4095 = 2047.5 rounds to 2048; at 250 playback has wrapped past the 200 end to 50.
+  // * 4095 = 2047.5 rounds to 2048.
   ExpectTicks(generator, {{50, 1.65, 2048, true},
                           {100, 3.3, 4095, true},
                           {150, 1.65, 2048, true},
-                          {200, 0, 0, true},
-                          {250, 1.65, 2048, true}});
+                          {200, 0, 0, true}});
+}
+
+TEST(SignalGenerator, CsvPlaybackLoops) {
+  TSignalGenerator generator;
+  ASSERT_NO_FATAL_FAILURE(PlayTriangleToItsEnd(generator));
+  // At 250 playback has wrapped past the 200 end to 50.
+  ExpectTicks(generator, {{250, 1.65, 2048, true}});
   EXPECT_DOUBLE_EQ(generator.PlaybackTime(), 50);
 }
 
 TEST(SignalGenerator, CsvPlaybackStopsAtTheEndWithoutLooping) {
-  QLocale::setDefault(QLocale::c());
-  CsvFile file("0,0\n100,3.3\n200,0\n");
   TSignalGenerator generator;
   generator.SetLoopEnabled(false);
-  generator.LoadCSV(file.path);
-  generator.SetMode(TSignalGenerator::smCSV);
-  generator.Start();
-  EXPECT_TRUE(generator.Timer().isActive());
+  ASSERT_NO_FATAL_FAILURE(PlayTriangleToItsEnd(generator));
   // Without looping, the tick past the last point holds its value 0, stops running and stops the
   // timer.
-  ExpectTicks(generator, {{50, 1.65, 2048, true},
-                          {100, 3.3, 4095, true},
-                          {150, 1.65, 2048, true},
-                          {200, 0, 0, true},
-                          {250, 0, 0, false}});
+  ExpectTicks(generator, {{250, 0, 0, false}});
   EXPECT_FALSE(generator.Timer().isActive());
 }
 
